Picking the update out of a feed with a long release history repeats work for the releases it looks at: most releases newer than the running version are compared twice, and candidates that later lose are still copied whole. Parsing also grows the accepted-items list step by step. Make this cheaper for long feeds, with the same update chosen and the same items and skip reasons reported.

In newestUpdate, each item's version first goes through compareVersions against currentVersion. If the item is newer and a candidate already exists, it goes through compareVersions again, this time against newest->version. Both calls receive version text, so the item's version is probably parsed again in the second one. The candidate is held as a std::optional<AppcastItem>, so every time a better item turns up, the whole struct is copied, with its strings, two QUrl members and signature bytes. The strings are implicitly shared, so one such copy is not dramatic, but a copy that is overwritten later has no use at all.

The comparison against currentVersion is redundant once a candidate exists. A candidate is always above the running version, so an item above the candidate is above the running version too, and an item that is not above the candidate loses whatever the first comparison says. One moving threshold is therefore enough: it starts as currentVersion and becomes the version of the best item so far. I prefer this to parsing versions once and keeping the parsed form, because version_compare.h only offers functions on text, and that header should not change for this. The threshold can be a QStringView and the candidate a pointer into items, since the list is const and outlives the loop. Only the final result is then copied.

With currentVersion "0.1.0" and items "0.3.0", "0.2.5", "0.2.0", the present loop makes five compareVersions calls, and the new one makes three. If the same items come in ascending order, the present loop again makes five calls and also copies three items, while the new one makes three calls and copies one item. Both return "0.3.0". When currentVersion is "0.3.0", no item beats the threshold and the result stays empty.

The edge cases keep their outcome. If either version is invalid, compareVersions returns nothing, and value_or(0) turns that into "not newer", so the item is passed over. An invalid currentVersion therefore still yields no update, because the threshold never moves. On equal versions the first item stays, since only a strictly positive result replaces the candidate. The argument relies on compareVersions ordering valid versions transitively, which the rules described in its header imply. Tests should pin down both item orders, a tie between two items that differ in title, and an invalid current version.

In parseAppcast, the loop over raw appends accepted items to appcast.items without reserving space, so a long feed makes that list reallocate and move its elements several times. At most raw.size() items can be accepted, so reserving that many up front removes the regrowth. Items for another operating system, or refused ones, leave some capacity unused, which is acceptable for a list bounded by a size-limited feed. The filter, the order of items and the skipped reasons are untouched.

@@ -204,6 +204,9 @@
     if (!sawChannel)
         fail(QStringLiteral("it has no channel"));
 
+    // No more items than were read can be accepted, so the list does not have to grow in the loop.
+    appcast.items.reserve(raw.size());
+
     // Items for another operating system are dropped without a reason; items with no sparkle:os
     // count for every system.
     for (const RawItem &item : raw) {
@@ -220,19 +223,23 @@
 
 std::optional<AppcastItem> newestUpdate(const QList<AppcastItem> &items, const QString &currentVersion)
 {
-    std::optional<AppcastItem> newest;
+    // The version the next item has to beat: the running one until a newer item is found, then
+    // that item's. One comparison per item is enough, because whatever is above the best item so
+    // far is above the running version as well.
+    QStringView toBeat = currentVersion;
+    const AppcastItem *newest = nullptr;
     for (const AppcastItem &item : items) {
-        const auto againstCurrent = compareVersions(item.version, currentVersion);
-        // Versions that cannot be compared with the current one, or that are not newer than it,
-        // are skipped.
-        if (!againstCurrent || *againstCurrent <= 0)
+        // value_or(0) passes over versions that cannot be compared, and on equal versions the
+        // first one stays.
+        if (compareVersions(item.version, toBeat).value_or(0) <= 0)
             continue;
-        // value_or(0) keeps the earlier candidate when two versions cannot be compared, and on
-        // equal versions the first one stays.
-        if (!newest || compareVersions(item.version, newest->version).value_or(0) > 0)
-            newest = item;
-    }
-    return newest;
+        newest = &item;
+        toBeat = item.version;
+    }
+    if (!newest)
+        return std::nullopt;
+    // Only the chosen item is copied.
+    return *newest;
 }
 
 } // namespace nolv::update
